A notification card's title or text that is too long for its field runs on past the field and can leave the card, which is likely in wordier languages. Such a line should be shown whole within its field, as far as the minimum font size setting allows. Lines that already fit must look as they do now.

The constructor turns word wrap off for `tfText` and adds the field to the card without ever comparing the laid-out line with the box. The title is probably set up the same way. A `TextField` without auto-sizing keeps its box as given, and its text may overhang that box. A long line therefore continues to the right until it ends, even over the edge of the card. The texts arrive in the current language, so their length is not something this class controls.

Wrapping is no answer, because `TEXT_BOX_HEIGHT` is 14 and leaves no room for a second line at `TEXT_SIZE` 10. Cutting the text off with an ellipsis would lose words and change what `text()` returns to anyone reading the field. Smaller type keeps the whole message, and `textBounds()` already gives the measured width. I therefore multiply the font size by the box width over the line width, and do it once in the constructor, since the texts never change afterwards.

Take a box 140 units wide and a text that measures 175 units at size 10. Today it stays at size 10 and overhangs the box by 35 units. With the fitting step it is set at 10 * 140 / 175 = 8 and should measure about 140, provided that the bitmap font's advances scale linearly, which they probably do. A text that measures 120 units fails the `lineWidth > boxWidth` comparison and stays at size 10, as does one of exactly 140. An empty text has no width to exceed the box, so it is left alone and there is no division by zero.

`setFontSize` never goes below `minimumFontSize()`, so a reader's floor wins over the fit. I prefer that to scaling the field, which would bypass the setting. A test should build a card with a long title and a long text, check that both `textBounds().width` values stay within `boxWidth()` up to a small tolerance, and check that the strings are intact. It should also check that short texts keep their font sizes.

@@ -29,6 +29,17 @@
 constexpr double TITLE_BOX_HEIGHT = 16;
 constexpr double TEXT_BOX_HEIGHT = 14;
 constexpr std::uint32_t DEFAULT_ICON_COLOR = 0x32A719;
+
+// Sets a line that is wider than its box in smaller type, just small enough to fit; a line that
+// fits keeps its size. The field must not wrap, or the line's width says nothing. A minimum font
+// size, where one is set, still holds: the field takes no smaller type than that.
+void shrinkToBox(engine::TextField& field) {
+    const double lineWidth = field.textBounds().width;
+    const double boxWidth = field.boxWidth();
+    if (lineWidth > boxWidth) {
+        field.setFontSize(field.fontSize() * boxWidth / lineWidth);
+    }
+}
 }  // namespace
 
 std::shared_ptr<engine::DisplayObject> SimpleNotification::makeDefaultIcon() {
@@ -82,6 +93,11 @@
     // Directly under the title, overlapping its box by one unit.
     tfText->setPosition(TEXT_X, TITLE_Y + TITLE_BOX_HEIGHT - 1);
     addChild(tfText);
+
+    // The length of the texts depends on the language, and a line that does not wrap would run on
+    // over the card's right edge. Each is fitted by itself, so a long text leaves the title as it is.
+    shrinkToBox(*tfTitle);
+    shrinkToBox(*tfText);
 }
 
 void SimpleNotification::show(engine::Tweener& tweener, const std::shared_ptr<engine::Sprite>& parentLayer,
